The receive fault table, the silence time-out test and the repeated open-and-close test run only over the cable. Radio mode brackets each request and uses a longer idle window, so a receive or reopen fault that shows only there would pass unnoticed.

Run these three over both media, with the same expectations on each, and let each test's name say which medium it ran on. The fault table should also confirm that its requests really went out on the intended medium. The reopening test should confirm which frames the armband sees after every open. No existing check may be weakened.

The receive table is the strictest description of what the host may accept: bad sums, missing end bytes, wrong types and lengths, split and joined writes, foreign addresses, and garbage in front of a frame. Its body starts with `open(0)`, and 0 is the cable. The silence test and the reopening test open the link with the same literal. So none of the three exercises the receive side in radio mode.

That matters because the two modes do not receive under the same conditions. In radio mode the request goes out between an "RX disable" and an "RX enable" frame, and the emulated armband keeps its answers until the second of these arrives. The timing table also gives one idle receive step 60 ms in radio mode and 30 ms over the cable. A split frame or a late answer therefore meets a different schedule on each medium, although the documented outcome is the same.

The direct solution is to make the medium a second dimension of the table. The parameter becomes a tuple of a `ReceiveCase` and an `int`, and `::testing::Combine` produces every pairing. I prefer this to a `medium` field in `ReceiveCase`, because a field would mean writing each row twice, and the two copies could drift apart. A second test body for the radio would have the same weakness.

Take `badSumThenGood`. Today it gives one test, which opens medium 0, sends a request, has A spoiled by `Fault::badSum()`, and expects B followed by the marker. With the product there are two tests, `badSumThenGoodCable` and `badSumThenGoodRadio`. Both expect B and then the marker. Only the selector passed to `open` differs between them.

`foreignWhilePromiscuous` shows why the rest of the row has to travel unchanged. Its first answer is addressed to 15, the promiscuous flag is set, and both A and B are expected with a broadcast count of 0. Neither the destination filter nor the counters depend on the medium according to the packet interface, so the radio run must give the same two packets and the same 0. `broadcastAccepted` likewise keeps its count of 1 on both.

Unpacking the tuple needs a little care. A structured binding would read well, but the table body hands a lambda with a `[&]` capture to `setHandler`, and that lambda reads `c.answers`. C++17 does not allow a lambda to capture a structured binding, even if some compilers let it through. I take the two elements with `std::get` instead, so `c` remains an ordinary reference and the rest of the body can stay as it is.

A parameterised medium has its own trap: if the selector were lost on the way, the radio run would silently repeat the cable run and still pass. The emulator records for every data frame whether it came between the two bracket frames, as `packet.radioMode`. Once the marker has come back, the body can check that there are exactly two data frames, the request and the marker, and that the flag on both agrees with the medium under test.

I want that check free of races. The echo could conceivably reach the host just before the emulator has recorded the frame that caused it, so the body first waits for two frames. Over the cable those are the two data frames themselves. In radio mode more frames exist, but the marker's echo is released only by the second "RX enable" frame, so both data frames have been parsed by then.

For the other two tests I add a small fixture, `EitherMedium`, parameterised on the medium alone and instantiated with both selectors. The silence test then sends its request, gets no answer, and requires a wait of at least 700 ms and less than 2000 ms, with nothing counted as received. These bounds suit both media, because `packet_recvfrom` waits up to 0.8 s whichever mode the link is in. The clock is read only after the send has returned, so the bracket pauses do not enter the measurement.

The reopening test goes three times through open, send, receive and destroy, and at present checks only the echoes and the return values. Opening is where the radio differs most, since a radio whose CTS is not known to be set is woken with a single byte at a lower speed. If only the first open did this correctly, the emulator would probably still echo later requests, so the echo alone is weak evidence.

I therefore compare the kinds of frames seen in each round. For call 0 the present test sends the record starting at 0 and is satisfied when it comes back. The new one also requires exactly one `Data` frame over the cable, and over the radio `Wake`, `RxDisable`, `Data` and `RxEnable` in that order. Calls 1 and 2 must show the same sequence, which pins down that every open wakes the radio afresh.

This needs the record emptied between rounds, and `clearFrames` does that after `packet_destroy`. The round has already waited for the expected number of frames and has compared the whole list by then, so nothing checked is lost. The list is compared as a whole and not only by its size, because an extra or misplaced frame is just what a faulty reopen would produce.

I give the selectors names, `kCable` and `kRadio`, since they now stand in parameter lists where a bare 0 or 1 says little. `mediumName` turns them into the suffix of the test names. The visible consequence is that the affected tests are renamed: the table rows gain `Cable` or `Radio`, and the two other tests move to the new fixture's suite. A filter that names the old ones in full would have to be adapted.

The cost is modest: the table runs twice, and the silence test spends its receive wait once more. Everything used is already declared by the emulator or the test framework, apart from the standard tuple header, which I include because the code now names `std::tuple` itself. The library is not touched. If a radio row did fail, it would point to a real difference between the modes or to the emulator's handling of held answers, and both are worth knowing about.

@@ -17,6 +17,7 @@
 #include <numeric>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +35,11 @@
 // counter at zero.
 constexpr std::uint32_t kOwn = 14;
 constexpr std::uint32_t kPeer = 0xFFFFFFFF;
+
+// The selectors of packet_medium, and the name each one gives to the tests that run on it.
+constexpr int kCable = 0;
+constexpr int kRadio = 1;
+std::string mediumName(int medium) { return medium == kRadio ? "Radio" : "Cable"; }
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -312,11 +318,13 @@
 
 // LinkTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
-class ReceiveTable : public LinkTest, public ::testing::WithParamInterface<ReceiveCase> {};
+class ReceiveTable : public LinkTest, public ::testing::WithParamInterface<std::tuple<ReceiveCase, int>> {};
 
 TEST_P(ReceiveTable, DeliversOnlyGoodPackets) {
-    const auto& c = GetParam();
-    ASSERT_EQ(open(0), 0);
+    // No structured binding here: the handler below captures c, which C++17 does not allow for one.
+    const ReceiveCase& c = std::get<0>(GetParam());
+    const int medium = std::get<1>(GetParam());
+    ASSERT_EQ(open(medium), 0);
     if (c.promiscuous) {
         ASSERT_EQ(packet_promiscuous(1), 0);
     }
@@ -344,36 +352,53 @@
     uint32_t stats[6];
     packet_getstats(stats);
     EXPECT_EQ(stats[3], c.broadcasts);
+    // The request and the marker must really have gone out on the medium of this run; otherwise
+    // the radio run could repeat the cable run without anyone noticing.
+    ASSERT_TRUE(emu->waitForFrames(2, 2000ms));
+    const auto sent = emu->dataFrames();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& f : sent) EXPECT_EQ(f.packet.radioMode, medium == kRadio);
 }
 
 // In missingEndThenGood the extra 0x00 takes the place of the lost end byte; without it B's start
 // byte would be swallowed and B lost as well. The leading garbage holds two false starts: 0xAB
 // 0x02 fails at the type, and 0xAB 0x04 0x3D gets one byte further and fails at the length, 61.
 // The splits fall after the start byte, inside the body and just before the end bytes.
+// Every case runs on both media. Over the radio the armband holds its answers back until the
+// RX enable frame, and the library's idle window is longer, but the outcome must be the same.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReceiveTable,
-    ::testing::Values(
-        ReceiveCase{"badSumThenGood", {A, B}, {Fault::badSum()}, {B}},
-        ReceiveCase{"missingEndThenGood", {A, B}, {Fault::missingEnd(), Fault::garbage({0x00})}, {B}},
-        ReceiveCase{"ackThenGood", {A, B}, {Fault::type(5)}, {B}},
-        ReceiveCase{"nackThenGood", {A, B}, {Fault::type(6)}, {B}},
-        ReceiveCase{"len20ThenGood", {A, B}, {Fault::len(20)}, {B}},
-        ReceiveCase{"splitAfterStart", {A}, {Fault::split(1)}, {A}},
-        ReceiveCase{"splitInBody", {A}, {Fault::split(33)}, {A}},
-        ReceiveCase{"splitBeforeEnd", {A}, {Fault::split(65)}, {A}},
-        ReceiveCase{"twoInOneWrite", {A, B}, {Fault::coalesce()}, {A, B}},
-        ReceiveCase{"foreignDropped", {A, B}, {Fault::foreign(15)}, {B}},
-        ReceiveCase{"foreignWhilePromiscuous", {A, B}, {Fault::foreign(15)}, {A, B}, true},
-        ReceiveCase{"broadcastAccepted", {A}, {Fault::broadcast()}, {A}, false, 1},
-        ReceiveCase{"leadingGarbage", {A}, {Fault::garbage({0x01, 0xAB, 0x02, 0xBA, 0x55, 0xAB, 0x04, 0x3D})}, {A}},
-        // the start byte taken as a type byte is consumed, not looked at again
-        ReceiveCase{"garbageEndingInAStartByteCostsTheFrame", {A}, {Fault::garbage({0x01, 0xAB})}, {}},
-        ReceiveCase{"delayed", {A}, {Fault::delay(300)}, {A}}, ReceiveCase{"dropped", {A, B}, {Fault::drop()}, {B}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReceiveCase{"badSumThenGood", {A, B}, {Fault::badSum()}, {B}},
+            ReceiveCase{"missingEndThenGood", {A, B}, {Fault::missingEnd(), Fault::garbage({0x00})}, {B}},
+            ReceiveCase{"ackThenGood", {A, B}, {Fault::type(5)}, {B}},
+            ReceiveCase{"nackThenGood", {A, B}, {Fault::type(6)}, {B}},
+            ReceiveCase{"len20ThenGood", {A, B}, {Fault::len(20)}, {B}},
+            ReceiveCase{"splitAfterStart", {A}, {Fault::split(1)}, {A}},
+            ReceiveCase{"splitInBody", {A}, {Fault::split(33)}, {A}},
+            ReceiveCase{"splitBeforeEnd", {A}, {Fault::split(65)}, {A}},
+            ReceiveCase{"twoInOneWrite", {A, B}, {Fault::coalesce()}, {A, B}},
+            ReceiveCase{"foreignDropped", {A, B}, {Fault::foreign(15)}, {B}},
+            ReceiveCase{"foreignWhilePromiscuous", {A, B}, {Fault::foreign(15)}, {A, B}, true},
+            ReceiveCase{"broadcastAccepted", {A}, {Fault::broadcast()}, {A}, false, 1},
+            ReceiveCase{"leadingGarbage", {A}, {Fault::garbage({0x01, 0xAB, 0x02, 0xBA, 0x55, 0xAB, 0x04, 0x3D})}, {A}},
+            // the start byte taken as a type byte is consumed, not looked at again
+            ReceiveCase{"garbageEndingInAStartByteCostsTheFrame", {A}, {Fault::garbage({0x01, 0xAB})}, {}},
+            ReceiveCase{"delayed", {A}, {Fault::delay(300)}, {A}},
+            ReceiveCase{"dropped", {A, B}, {Fault::drop()}, {B}}),
+        ::testing::Values(kCable, kRadio)),
+    [](const auto& info) { return std::get<0>(info.param).name + mediumName(std::get<1>(info.param)); });
+
+// Tests whose expectations hold on either medium; the parameter is the selector for open().
+class EitherMedium : public LinkTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Media, EitherMedium, ::testing::Values(kCable, kRadio),
+                         [](const auto& info) { return mediumName(info.param); });
 
 // The armband reads the request but answers nothing, so the receive wait has to run out by itself.
-TEST_F(LinkTest, SilenceTimesOutWithNothingCounted) {
-    ASSERT_EQ(open(0), 0);
+TEST_P(EitherMedium, SilenceTimesOutWithNothingCounted) {
+    ASSERT_EQ(open(GetParam()), 0);
     emu->setHandler([](const qvemu::HostPacket&) { return std::vector<Bytes>{}; });
     const Bytes req = record(1);
     ASSERT_EQ(packet_sendto(req.data(), 52, 0, 0), 0);
@@ -390,13 +415,24 @@
 }
 
 // A different record in each round means a packet left over from the round before would not match.
-TEST_F(LinkTest, DestroyAndInitAgainOnEveryCall) {
+// The modem lines stay unreadable, so every open in radio mode has to send the wake byte again.
+TEST_P(EitherMedium, DestroyAndInitAgainOnEveryCall) {
+    using Kind = HostFrame::Kind;
+    const std::vector<Kind> expected =
+        GetParam() == kRadio ? std::vector<Kind>{Kind::Wake, Kind::RxDisable, Kind::Data, Kind::RxEnable}
+                             : std::vector<Kind>{Kind::Data};
     for (int call = 0; call < 3; ++call) {
-        ASSERT_EQ(open(0), 0) << "call " << call;
+        ASSERT_EQ(open(GetParam()), 0) << "call " << call;
         const Bytes req = record(static_cast<std::uint8_t>(call));
         ASSERT_EQ(packet_sendto(req.data(), 52, 0, 0), 0);
         EXPECT_EQ(receive(), req);
+        ASSERT_TRUE(emu->waitForFrames(expected.size(), 2000ms)) << "call " << call;
+        std::vector<Kind> seen;
+        for (const auto& f : emu->frames()) seen.push_back(f.kind);
+        EXPECT_EQ(seen, expected) << "call " << call;
         EXPECT_EQ(packet_destroy(), 0);
+        // The next round is compared by itself.
+        emu->clearFrames();
     }
 }
 
